Running out of memory is handled in one place only: switching to another table reports it as an ordinary failure. Opening the default table or a named one, emptying the table, taking in or dropping a found journal, recording a reading, a direct save and the writing of an export let it escape as a foreign exception. After a failed open, the host is not even told that its table is gone. Running out of memory in these operations should reach hosts like any other table or export failure, with a readable text. The table's notices should be said even when journal handling fails.

The table of readings is read whole into memory when it opens, so a large file can exhaust memory in the middle of an open. The helper behind `switchTable` knows this: it catches `std::bad_alloc`, closes the table and returns "Could not open the table '%1': not enough memory." The other operations that work on the same table do not. I want them to give the same answer, because the cause and the user's situation are the same.

The clearest case is `openTable`. It closes the current table, sets the new name and calls `m_table.open()` inside a try block that catches only `TableError`. A `std::bad_alloc` passes that handler, so neither `m_table.close()` nor `tableChanged()` runs. The header promises that `openTable` throws `TableError`, so a host written to that promise does not catch what actually arrives. `openDefaultTable` has the same narrow handler.

The missing `tableChanged()` matters as much as the wrong exception type. That function emits `tableReplaced`, renews the pause and says the notices. Without it a window keeps showing rows of a table that is already closed. In `openTable` even a `TableError` from `setTableName` would have this effect, because that call stands before the try block but after the close.

Take `openTable("big.DB")` with a file too large for memory. Under the present lines the earlier table is closed, `open()` throws `std::bad_alloc`, no `tableReplaced` goes out, and the host receives an exception outside the contract. Under the new lines the half-read table is closed and `tableChanged()` runs. `recordingProblem()` then finds no open table, so recording pauses until the table changes. Finally the caller gets a `TableError` reading "Could not open the table 'big.DB': not enough memory."

I could add a second catch clause to each function, but that repeats the text and the order of clean-up in many places, and this repetition is how the cases drifted apart. Instead I put a few small templates in an anonymous namespace at the top of the file. `runTableStep` turns `std::bad_alloc` into `TableError`, `tableStepProblem` does the same for calls that return a `TableProblem`, and `runThenSettle` runs a closing action on success and on failure. They need no declaration in the header, so the class keeps its interface.

The open helpers move up there too, because `openDefaultTable` comes before the place where `openAt` stands now. `openAt` becomes the version that throws, and `failureToOpen` wraps it to return the text `switchTable` needs. `switchTable` therefore keeps its wording, including the sentence that the previous table stays open. `openTable` and `switchTable` now share one way of opening a path.

One difference between the two open functions stays on purpose. Today `openTable` closes the table after a `TableError`, while `openDefaultTable` does not. The table promises to be left as it was after a `TableError`, so I do not add a close there. After `std::bad_alloc` I rely on no such promise, so `openWith` closes the table in both cases. `openAt` may then close a table that is closed already, which is harmless: `switchTable` already calls `close()` when no table is open.

Building an error text while memory is short looks risky. However, the handler runs after the stack has unwound, so the buffers owned by the failed step are released by then, and a short string should find room. The existing handler in `openAt` rests on the same assumption. If even that allocation fails, a second `std::bad_alloc` leaves the handler, which is no worse than today.

Recording and the direct save report failures as values. `offerToRecording` calls `m_table.record(record)` and pauses when it gets a problem, but an exception bypasses the pause and `readingRefused`. It would then travel up through the receive path, where probably nothing catches it. With `tableStepProblem` the failure becomes a `TableProblem` with cause `Other`. `RecordingPause::untilFor` maps that cause to `NextReading` while recording, so the next reading tries again, and a repeated failure of the same cause does not announce a new pause.

For `save()`, the same cause maps to `Until::Save`, so readings wait until a save succeeds, as with any failed save other than a full disk. I do not use `DiskFull`, because that would start the wait for room on the disk, and free disk space does not cure a lack of memory. `WriteFailed` would tell the user that the table file could not be written, which is not what happened. `Other` has no brief cause, so the status text shows just "Recording paused:" and the sentence itself.

The export needs its own conversion because its outcome is an `ExportResult`. With a sync worker, `prepared->write()` runs on the worker's thread, and an exception leaving a thread's function ends the process unless the worker catches it, which I would still check. `writtenExport` returns a `Failed` result with a text instead, so `done` runs, `m_exportsWriting` goes down again and `writingEnded` can follow. The branch without a worker uses the same function, so both give the same outcome.

In `emptyTable` only the call to `m_table.empty()` changes. Its handler already says the notices and throws on, and the converted exception now reaches it. The record counters below it are still reset only after success. `adoptJournal` and `dropJournal` have no handler today, so after any failure they skip `sayTableNotices()`. Both now say the notices on either outcome. Numbering goes on after the adopted readings only when they were really taken in, and still before the notices are said.

I leave `saveInBackground` alone. By the time the table's own call throws, it may already hold the callback, and reporting the failure from here could then call `done` twice for one save. That conversion belongs inside the table, where it is known whether the save has begun. A related point to check is that `record()` leaves no half-added reading behind when memory runs out, since the refused reading's number goes to the next one.

Tests can reach part of this through the save hook in the session's set-up, which is called between the writes and syncs of a save. A hook that throws `std::bad_alloc` should make `save()` return a problem with cause `Other` and a text ending in "not enough memory.", with `pause().holdsReadings()` true. After the hook stops throwing, a second `save()` should succeed and end the pause. For opening, a test with an ordinary unreadable file should pin down that `openTable` still throws `TableError`, emits `tableReplaced` once and leaves no table open, since that path is rearranged as well.

@@ -4,6 +4,99 @@
 
 #include "ReadingsTable.h"
 #include "SyncWorker.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// What a step that ran out of memory says, in the words of the table's other failures.
+QString notEnoughMemory(const QString& failed) {
+    return QStringLiteral("%1: not enough memory.").arg(failed);
+}
+
+// Runs one step on the table of readings, which is held whole in memory. Running out of memory
+// comes out as TableError, as the table's other failures do; what the step had taken is free
+// again by then, so that the text finds room.
+template <typename Step>
+void runTableStep(const QString& failed, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw TableError(notEnoughMemory(failed));
+    }
+}
+
+// As runTableStep(), for a step that gives its failure back as a value.
+template <typename Step>
+std::optional<TableProblem> tableStepProblem(const QString& failed, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return TableProblem{TableCause::Other, notEnoughMemory(failed)};
+    }
+}
+
+// Runs step and then settle, also when step fails; the failure goes on to the caller after that.
+template <typename Step, typename Settle>
+void runThenSettle(Step step, Settle settle) {
+    try {
+        step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Opens the table called name by open. When memory runs out while the table is read, it is
+// closed again, so that nothing half read stays and its file is released.
+template <typename Open>
+void openWith(ReadingsTable& table, const QString& name, Open open) {
+    try {
+        open();
+    } catch (const std::bad_alloc&) {
+        table.close();
+        throw TableError(
+            notEnoughMemory(QStringLiteral("Could not open the table '%1'").arg(name)));
+    }
+}
+
+// Opens the table at path; when it cannot be opened, none is open.
+void openAt(ReadingsTable& table, const QString& path) {
+    try {
+        openWith(table, path, [&] {
+            table.setTableName(path);
+            table.open();
+        });
+    } catch (const TableError&) {
+        table.close();
+        throw;
+    }
+}
+
+// As openAt(); the reason the table could not be opened, or empty.
+QString failureToOpen(ReadingsTable& table, const QString& path) {
+    try {
+        openAt(table, path);
+        return {};
+    } catch (const TableError& e) {
+        return e.message();
+    }
+}
+
+// Writes the export; running out of memory is a failed export, also on the sync worker's thread,
+// which no exception may leave.
+ExportResult writtenExport(PreparedExport& file) {
+    try {
+        return file.write();
+    } catch (const std::bad_alloc&) {
+        return ExportResult{ExportResult::Status::Failed,
+                            notEnoughMemory(QStringLiteral("Could not save the data file"))};
+    }
+}
+
+} // namespace
 
 void MeterSession::setRecordFilters(bool repeat, bool interval) {
     m_filters.repeat = repeat;
@@ -60,7 +153,10 @@
     }
     const QDateTime at = wallNow();
     const ReadingRecord record = Recording::recordOf(m_recording, reading, at.time());
-    if (const std::optional<TableProblem> problem = m_table.record(record)) {
+    const std::optional<TableProblem> problem =
+        tableStepProblem(QStringLiteral("The reading could not be recorded"),
+                         [&] { return m_table.record(record); });
+    if (problem) {
         pauseRecording(*problem,
                        RecordingPause::untilFor(problem->cause, RecordingPause::During::Recording));
         sayTableNotices();
@@ -100,55 +196,25 @@
 }
 
 void MeterSession::openDefaultTable() {
-    try {
-        m_table.openOrCreate();
-    } catch (const TableError&) {
-        tableChanged();
-        throw;
-    }
-    tableChanged();
+    const QString name = m_table.tableName();
+    runThenSettle([&] { openWith(m_table, name, [this] { m_table.openOrCreate(); }); },
+                  [this] { tableChanged(); });
 }
 
 void MeterSession::openTable(const QString& path) {
+    // From here on the table open before is gone: the host hears of it however the opening ends.
     m_table.close();
-    m_table.setTableName(path);
-    try {
-        m_table.open();
-    } catch (const TableError&) {
-        m_table.close();
-        tableChanged();
-        throw;
-    }
-    tableChanged();
-}
-
-namespace {
-
-// Opens the table at path; the reason it could not be opened, or empty.
-QString openAt(ReadingsTable& table, const QString& path) {
-    try {
-        table.setTableName(path);
-        table.open();
-        return {};
-    } catch (const TableError& e) {
-        table.close();
-        return e.message();
-    } catch (const std::bad_alloc&) {
-        table.close();
-        return QStringLiteral("Could not open the table '%1': not enough memory.").arg(path);
-    }
-}
-
-} // namespace
+    runThenSettle([&] { openAt(m_table, path); }, [this] { tableChanged(); });
+}
 
 QString MeterSession::switchTable(const QString& path) {
     // The path is opened as chosen: where case matters, another spelling is another file.
     const QString previous = m_table.isOpen() ? m_table.filePath() : QString();
     m_table.close();
-    QString failure = openAt(m_table, path);
+    QString failure = failureToOpen(m_table, path);
     if (!failure.isEmpty() && !previous.isEmpty()) {
         // Recording goes on into the table that was open before.
-        const QString again = openAt(m_table, previous);
+        const QString again = failureToOpen(m_table, previous);
         failure += again.isEmpty() ? QStringLiteral("\nThe table '%1' stays open.").arg(previous)
                                    : QLatin1Char('\n') + again;
     }
@@ -165,7 +231,9 @@
 std::optional<TableProblem> MeterSession::save() {
     if (!m_table.isOpen())
         return TableProblem{TableCause::NotOpen, QStringLiteral("No table of readings is open.")};
-    return saved(m_table.save());
+    return saved(tableStepProblem(
+        QStringLiteral("Could not save the table '%1'").arg(m_table.filePath()),
+        [this] { return m_table.save(); }));
 }
 
 void MeterSession::syncInBackground() {
@@ -191,13 +259,13 @@
 
 void MeterSession::writeExport(PreparedExport file, ExportDone done) {
     if (!m_syncWorker) {
-        done(file.write());
+        done(writtenExport(file));
         return;
     }
     auto prepared = std::make_shared<PreparedExport>(std::move(file));
     auto result = std::make_shared<ExportResult>();
     ++m_exportsWriting;
-    m_syncWorker->run([prepared, result] { *result = prepared->write(); },
+    m_syncWorker->run([prepared, result] { *result = writtenExport(*prepared); },
                       [this, result, done = std::move(done)] {
                           --m_exportsWriting;
                           done(*result);
@@ -232,7 +300,8 @@
 void MeterSession::emptyTable() {
     if (m_table.isOpen() && m_table.recordCount() > 0) {
         try {
-            m_table.empty();
+            runTableStep(QStringLiteral("Could not empty the table '%1'").arg(m_table.filePath()),
+                         [this] { m_table.empty(); });
         } catch (const TableError&) {
             sayTableNotices();
             throw;
@@ -248,13 +317,22 @@
     const std::optional<ReadingsTable::JournalFound> found = m_table.journalFound();
     if (!found)
         return;
-    m_table.adoptJournal();
-    // Numbering goes on after the adopted readings, and never back over numbers given since.
-    Recording::continueAfter(m_recording, found->lastNo);
-    sayTableNotices();
+    runThenSettle(
+        [&] {
+            runTableStep(QStringLiteral("Could not add the readings found to the table"),
+                         [this] { m_table.adoptJournal(); });
+            // Numbering goes on after the adopted readings, and never back over numbers given
+            // since.
+            Recording::continueAfter(m_recording, found->lastNo);
+        },
+        [this] { sayTableNotices(); });
 }
 
 void MeterSession::dropJournal() {
-    m_table.dropJournal();
-    sayTableNotices();
-}
+    runThenSettle(
+        [this] {
+            runTableStep(QStringLiteral("Could not drop the readings found"),
+                         [this] { m_table.dropJournal(); });
+        },
+        [this] { sayTableNotices(); });
+}
